The position rails keep the colours they had when they were attached. When the rail's palette changes while the program runs, for example on a switch between a light and a dark theme, the empty track and the knob stay in the old colours. A knob that gets a new size after attaching also keeps its old picture, although the rail already computes with the new size.

Attached rails should take on a new palette at once, and a resized knob should appear in its new size the next time the position is set or the rail is drawn. Ordinary knob steps must stay as cheap as they are.

The rail picture is made from two cached pixmaps, the empty track and the knob image, and both depend on more than the present code checks. DrawRail repaints the track only when `pair.emptyTrack.size()` differs from the rail's size. The knob image is drawn in Attach, and the comment there says that this happens once. Neither check looks at the palette, so colours are fixed by whatever palette the rail has at the moment each pixmap is made.

The header says that DrawRail composes and shows a rail again "after a resize or a palette change". Only the first half of that is true today. Take a 200 by 16 rail whose Base colour goes from white to dark grey. DrawRail compares 200 by 16 with 200 by 16, sets `resized` to false and keeps the white track. It then hands over the same knob image and limits `changed` to the knob's columns. Even an explicit call therefore cannot bring in the new colours.

The knob has a similar gap with its size. `knobColumns` uses `pair.knob->width()` as it is now, while `pair.knob->Image()` still has the size from Attach. Suppose a knob is 11 by 20 when it is attached and later becomes 11 by 24. ShowsPosition asks only about the track and the knob's left edge, and the left edge probably depends on widths alone. It returns true, DrawBothRails skips the rail, and the 20 pixel image stays. Even if DrawRail ran, it would pass on the same old image.

For the palette I need to know when the change happens. Qt sends `QEvent::PaletteChange` to a widget when its palette changes, including when it inherits the change from a parent. The usual place to react would be a `changeEvent` override in RailPicture, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gets the same event without any new declaration, so I use a small QObject in an anonymous namespace that filters the rail's events.

I considered detecting the palette inside DrawRail instead, by comparing a remembered palette key. That would need a new field in RailPair, which is again a header matter. It would also react only when something calls DrawRail. A paused title keeps its position, so DrawBothRails would skip its rail and the old colours could stay on the screen for a long time. Reacting to the event fixes the rail at the moment the palette changes.

When the event arrives, the callback sets `emptyTrack` to a null pixmap, draws the knob image from the rail's new palette and calls DrawRail. This relies on a convention the code already has: a null pixmap is 0 by 0, so DrawRail treats the rail as new, paints the track and repaints the whole rail. In the 200 by 16 example, 0 by 0 no longer matches, so the dark Base colour reaches the track and `changed` is the full rail rectangle.

The same event approach does not work for the knob's size. The knob is kept hidden, and Qt holds back a hidden widget's resize event until the widget is shown, so a filter on the knob would never fire in practice. I therefore compare sizes instead, in the same way as the track is already checked. DrawRail draws the knob image again when it does not fit the knob, and ShowsPosition reports false in that case. With the 11 by 24 knob, the next SetPosition finds an image of 11 by 20, goes into DrawRail and shows an image of 11 by 24.

A new knob image also has to force a repaint of the whole rail. Suppose a 21 pixel knob sits at column 90 and covers columns 90 to 110. It then shrinks to 11 pixels and moves to column 94. The union of `knobColumns` with the new width covers only columns 90 to 104, so columns 105 to 110 would keep pieces of the old knob. Resizing a knob is rare, so painting the full rail once is simpler than keeping the former width, and it is certainly correct.

The size rule now applies to the track and to the knob in both DrawRail and ShowsPosition, so I put it into one helper, `FitsWidget`. It keeps the expansion to at least 1 by 1. That matters for the knob as well: if its size is 0 by 0, its image is probably 1 by 1, and without the expansion it would look outdated on every draw.

Lifetime is the delicate part. The filter object is a child of the rail, so it is destroyed with the rail. The rail may also outlive the controller, and the callback captures `this`, so Detach has to delete the filter as well as disconnect `pair.resized`. RailPair has no field for it, so Detach searches the rail's children. Each filter carries the address of its RailPair as its owner, and only the one with the matching owner is deleted. The address is a safe mark because the pairs live in a fixed array and RailControl cannot be copied.

PositionRail calls Attach for index 0 and for index 1, and a second Attach to the same index runs Detach first. That leaves exactly one filter per attached pair, just as it leaves one resize connection. If the knob has been destroyed while the rail still lives, the callback finds that the pair is not attached and returns without touching anything.

The fullscreen rail has one special case: DrawRail returns early for index 1 while the host is closing. A palette change at that moment clears the controller's track and redraws the knob image, but nothing is handed to the rail. RailPicture holds its own pixmaps, so it can go on painting what it last received, and the closing rule is respected.

The normal path keeps its cost. An ordinary knob step finds both pixmaps fitting, so it draws neither of them again and repaints only the union of the old and new knob columns. The extra work for each rail is one more size comparison in ShowsPosition and one more in DrawRail. The filter looks at the type of each event sent to the rail and always returns false, so the rail still handles its own events as before.

Tests should pin down both changes. One should attach a rail, set a palette with different Base and Button colours, and check from a grab that the track and the knob have the new colours without another SetPosition. A second should change only the knob's height, call SetPosition with the same value and expect `Image().size()` to match the knob. A third should destroy the controller, change the surviving rail's palette and check that nothing reaches the destroyed object. The existing checks on KnobLeft and the fractions should keep their values, because the position arithmetic is not involved.

@@ -1,7 +1,9 @@
 /*
  * Draws the position rails. RailControl holds one position in 0..1. For each attached rail/knob
  * pair it also keeps an off-screen empty-track pixmap, the knob's last left edge and the rail's
- * resize connection. Attach draws the knob image once. DrawRail combines the track, the knob image
+ * resize connection. Attach draws the knob image and starts a watcher on the rail's palette. A new
+ * palette makes both the track and the knob image anew at once; a new knob size makes the knob
+ * image anew at the next draw. DrawRail combines the track, the knob image
  * and the position and hands them to RailPicture::ShowTrack, which repaints only the rectangle
  * that changed. The controller's MouseDown, MouseMove and MouseUp turn a pointer X into a
  * fraction, redraw both rails and call the host's hooks. Unattached rails are skipped.
@@ -125,6 +127,56 @@
 
 // ---- RailControl --------------------------------------------------------------------
 
+namespace {
+
+// Calls `changed` whenever the rail's palette changes, whether it was set on the rail itself or
+// inherited. An event filter sees the change without the rail having to know its controller.
+// The watcher is a child of the rail and ends with it. `owner` marks the rail/knob pair it works
+// for, so that Detach removes that pair's watcher and no other.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(RailPicture* rail, const void* owner, std::function<void()> changed)
+        : QObject(rail), owner_(owner), changed_(std::move(changed))
+    {
+        rail->installEventFilter(this);
+    }
+
+    const void* Owner() const { return owner_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // The rail still handles the event itself.
+        return false;
+    }
+
+private:
+    const void* owner_;
+    std::function<void()> changed_;
+};
+
+// Deletes the watcher that works for `owner` on this rail, if there is one.
+void StopWatching(const RailPicture& rail, const void* owner)
+{
+    // A copy of the list, because deleting a child changes the rail's own list.
+    const QObjectList children = rail.children();
+    for (QObject* child : children) {
+        const auto* watcher = dynamic_cast<const PaletteWatcher*>(child);
+        if (watcher && watcher->Owner() == owner)
+            delete child;
+    }
+}
+
+// Whether an off-screen pixmap still has the size of the widget it was drawn for. The pixmaps are
+// at least 1 × 1, so a widget without a size is compared as 1 × 1. A null pixmap never fits.
+bool FitsWidget(const QPixmap& pixmap, const QWidget& widget)
+{
+    return pixmap.size() == widget.size().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 RailControl::RailControl(RailControlHost host) : host_(std::move(host)) {}
 
 RailControl::~RailControl()
@@ -137,6 +189,9 @@
 void RailControl::Detach(RailPair& pair)
 {
     QObject::disconnect(pair.resized);
+    // The rail may live on, and the watcher's callback points to this controller.
+    if (pair.rail)
+        StopWatching(*pair.rail, &pair);
     // Resetting also clears the track pixmap and knobLeft, so a later Attach redraws the whole
     // rail.
     pair = RailPair{};
@@ -179,10 +234,21 @@
     rail->setBackgroundRole(QPalette::Button);
     rail->setAutoFillBackground(true);
     knob->hide();
-    // The knob image is drawn here once, from the rail's palette and at the knob's current size.
+    // The first knob image, from the rail's palette and at the knob's current size. It is drawn
+    // again when either of them changes.
     knob->SliderDraw(rail->palette());
     // The rail is the connection's context, so the connection ends when the rail is destroyed.
     pair.resized = QObject::connect(rail, &RailPicture::Resized, rail, [this, Index] { DrawRail(Index); });
+    // The rail owns the watcher; Detach deletes it earlier when the pair is given up.
+    new PaletteWatcher(rail, &pair, [this, Index] {
+        if (!Attached(Index))
+            return;
+        RailPair& recoloured = rails_[Index];
+        // Without a track the rail counts as new, so DrawRail paints all of it in the new colours.
+        recoloured.emptyTrack = QPixmap();
+        recoloured.knob->SliderDraw(recoloured.rail->palette());
+        DrawRail(Index);
+    });
     DrawRail(Index);
 }
 
@@ -206,14 +272,20 @@
     if (Index == 1 && host_.Closing && host_.Closing())
         return;
     RailPair& pair = rails_[Index];
-    // The check compares sizes instead of using a flag. A null pixmap is 0 × 0, so the first draw
-    // counts as resized.
-    const bool resized = pair.emptyTrack.size() != pair.rail->size().expandedTo(QSize(1, 1));
-    if (resized)
+    // The checks compare sizes instead of using flags. A null pixmap is 0 × 0, so the track is
+    // painted on the first draw and on the first draw after a palette change.
+    const bool newTrack = !FitsWidget(pair.emptyTrack, *pair.rail);
+    if (newTrack)
         PaintEmptyTrack(pair);
-    // Only the columns the knob leaves and enters change, unless the whole rail is new.
+    // The knob is hidden, and Qt holds back the resize event of a hidden widget. Its new size is
+    // therefore noticed here and not through an event.
+    const bool newKnob = !FitsWidget(pair.knob->Image(), *pair.knob);
+    if (newKnob)
+        pair.knob->SliderDraw(pair.rail->palette());
+    // Only the columns the knob leaves and enters change, unless the track or the knob image is
+    // new. A knob that has become narrower would otherwise leave some of its old columns behind.
     const auto knobColumns = [&pair](int left) { return QRect(left, 0, pair.knob->width(), pair.rail->height()); };
-    const bool whole = resized || !pair.rail->ShowsTrack();
+    const bool whole = newTrack || newKnob || !pair.rail->ShowsTrack();
     // Uses knobLeft before it is updated. For an 11 px knob moving from 94 to 96, the union covers
     // columns 94 to 106.
     const QRect changed = whole ? pair.rail->rect() : knobColumns(pair.knobLeft) | knobColumns(KnobLeftFor(pair));
@@ -235,14 +307,15 @@
 bool RailControl::ShowsPosition(int Index) const
 {
     const RailPair& pair = rails_[Index];
-    // All three must hold: a track is shown, the track still matches the rail's size, and the knob
-    // already sits at the position's column.
-    return pair.rail->ShowsTrack() && pair.emptyTrack.size() == pair.rail->size().expandedTo(QSize(1, 1)) &&
-           pair.knobLeft == KnobLeftFor(pair);
-}
-
-// A rail whose knob would stay where it is (the poll runs about once per knob pixel, and
-// a paused or ended title keeps its position) is not composed and painted again.
+    // All four must hold: a track is shown, the track still matches the rail's size, the knob image
+    // still matches the knob's size, and the knob already sits at the position's column.
+    return pair.rail->ShowsTrack() && FitsWidget(pair.emptyTrack, *pair.rail) &&
+           FitsWidget(pair.knob->Image(), *pair.knob) && pair.knobLeft == KnobLeftFor(pair);
+}
+
+// A rail whose pixmaps still fit and whose knob would stay where it is (the poll runs about
+// once per knob pixel, and a paused or ended title keeps its position) is not composed and
+// painted again.
 void RailControl::DrawBothRails()
 {
     for (int i = 0; i < RailCount; ++i) {
